A host that sends FORM_RELOAD_ALL with FORM_MODE_DESIGN gets the same reload as with any other mode, read from the settings file. The four read and write messages do heed their mode, so an operator whose windows are in disarray has no single command to put them back.

In design mode, FORM_RELOAD_ALL should return every tool window to its design geometry and default settings and then refresh it, without reading the settings file. The stacking order may stay. Any other mode value must reload as today. A minimized or maximized window should also become normal whenever its design geometry is restored.

FORM_RELOAD_ALL is the only message in handleMessage that works with all windows and still ignores what it is sent. The cases for reading and writing settings and geometry pass `mode` on, while the reload case just calls `reloadAll()`. The message enum documents wParam as the mode for these messages, so a host that sends FORM_MODE_DESIGN with a reload can fairly expect the design back. What it gets is an ordinary reload from the settings file.

Take a window that was designed with its left edge at 10, has 300 stored in the settings file, and has been dragged to 500. Today FORM_RELOAD_ALL with wParam 1, which is FORM_MODE_DESIGN, makes `reloadAll` queue FORM_READ_GEOMETRY with FORM_MODE_NORMAL, and the window lands at 300. With the new behaviour the queued message carries FORM_MODE_DESIGN, and the window goes to `designBounds_`, so its left edge is at 10. If wParam is 2, the window lands at 300 both before and after.

The pieces for a reset already exist per window. `restoreDesign` sets the bounds, the visibility of any window but the main form, and the form style, then runs the geometry defaults hook. Reading settings in design mode is documented to restore the window as it was made and to touch no file. All that is missing is a way to ask every window at once, so I build the reset from the same two messages and add no second mechanism for restoring a design.

The mode value 0 needs care. It is FORM_MODE_SAVED, but it is also the default of `SMessage::wParam`, so a sender that fills in only the message number sends 0 and gets a normal reload. Treating 0 as a request for the saved file would silently change what those senders get. I therefore single out FORM_MODE_DESIGN alone and leave every other value on the existing path, with a comment that says why. Similarly, a file in lParam is still not used by a reload, which reads the normal settings file.

I considered giving `reloadAll` a mode parameter. It would then need a branch around the z-order step and another around opening the shared file, because neither means anything for a design. It is also a declared member, so a new parameter would reach into the class declaration. A small free function that takes the application is clearer: it needs nothing private from the window that received the message, only the list of forms and the queue. It also does not touch that window again after messages have been delivered.

The lambda inside `reloadAll` that queues a message for every form is exactly what the reset needs too, so I move it to file scope. Most of its uses are followed directly by `deliverMessages`, so a second helper does both. The first step of the reload must keep the plain version, because `restoreZOrder` runs between queuing the geometry messages and delivering them. The settings step must deliver before `DeleteIniFile` releases the shared file, and the combined helper returns only after delivery, so the file is still open when the windows read from it.

The reset follows the same sequence as a reload: geometry, settings, refresh, with a delivery after each. That way `onRefresh` runs when both geometry and settings are in place, as derived windows probably already assume. The stacking order is left alone, because a design records bounds, visibility and style but no place among the other windows.

One gap in `restoreDesign` matters much more once it serves a command meant to tidy up. It sets the bounds but never the window state, so a maximized window receives its design bounds and remains maximized, and a minimized one remains minimized. Toolkit windows start in the normal state and the design fields hold no other, so I set `EWindowState::normal` before the bounds. This also affects a single window that is asked for its design geometry, which is the right result there too, since the operator should see the design bounds in either case.

Visibility follows the design as well. A window other than the main form whose design is hidden becomes hidden on a reset, and the main form keeps its visibility. That is the existing meaning of design mode, so I keep it. The reset itself writes nothing to the settings file, which means a normal reload can bring the stored arrangement back until some window saves its new geometry.

A test should create two windows with different designs, move both, maximize one, and send FORM_RELOAD_ALL with FORM_MODE_DESIGN to just one of them. Both should have their design bounds and the normal state, their default hooks should have run before `onRefresh`, and the order in `forms()` should be unchanged. A second check should send the message with wParam 0 and with FORM_MODE_NORMAL and expect the stored geometry each time. It is also worth repeating the design case with a settings file that cannot be opened, since the reset should not depend on it.

@@ -4,7 +4,8 @@
  * a mode: the design mode restores what the form held at construction, and the saved mode uses a
  * second file. Each call either uses a file it is given or opens, saves and releases its own.
  * handleMessage lets other code ask a form to do this by message, and reloadAll has every form
- * reload its geometry, its settings and its stacking order.
+ * reload its geometry, its settings and its stacking order. The reload message in design mode has
+ * every form go back to its design geometry and its default settings instead, without a file.
  */
 #include "ui/QTXForm.h"
 
@@ -56,6 +57,26 @@
   reporter.repeat();
 }
 
+/// Queues a message for every form of the application.
+void tellEveryForm(TApplication& app, const SMessage& message) {
+  for (TForm* form : app.forms()) app.postMessage(*form, message);
+}
+
+/// The same, and delivers what is queued before it returns.
+void tellEveryFormNow(TApplication& app, const SMessage& message) {
+  tellEveryForm(app, message);
+  app.deliverMessages();
+}
+
+/// Every form goes back to its design geometry and its default settings.
+void resetEveryForm(TApplication& app) {
+  // The sequence is that of a reload. The stacking order stays as it is, because a design does not
+  // record one.
+  tellEveryFormNow(app, {FORM_READ_GEOMETRY, FORM_MODE_DESIGN});
+  tellEveryFormNow(app, {FORM_READ_SETTINGS, FORM_MODE_DESIGN});
+  tellEveryFormNow(app, {FORM_REFRESH});
+}
+
 }  // namespace
 
 TQTXForm::TQTXForm(std::string name, TForm* owner, std::string iniFileName)
@@ -121,6 +142,9 @@
 }
 
 bool TQTXForm::restoreDesign() {
+  // A minimized or maximized form becomes normal first, so that the design bounds are what it
+  // shows.
+  setWindowState(EWindowState::normal);
   setBounds(designBounds_);
   // The main form's visibility is never changed here.
   if (!isMainForm()) setVisible(designVisible_);
@@ -206,7 +230,11 @@
   switch (message.number) {
     // Form messages return here without reaching TForm. The menu and close messages fall through
     // to the base handler.
-    case FORM_RELOAD_ALL: return reloadAll();
+    case FORM_RELOAD_ALL:
+      // Only the design mode is told apart here. Every other value reloads from the normal file,
+      // the saved mode too: its number is 0, which is also what a sender that gives no mode sends.
+      // A file in lParam is not used.
+      return mode == FORM_MODE_DESIGN ? resetEveryForm(application()) : reloadAll();
     case FORM_REFRESH: return onRefresh();
     case FORM_READ_SETTINGS: return reportFailure(readSettings(mode, file));
     case FORM_WRITE_SETTINGS: return reportFailure(writeSettings(mode, file));
@@ -221,24 +249,19 @@
 
 void TQTXForm::reloadAll() {
   TApplication& app = application();
-  const auto tellAll = [&app](const SMessage& message) {
-    for (TForm* form : app.forms()) app.postMessage(*form, message);
-  };
   // Geometry comes first, then the stacking order, before the queued messages are delivered.
-  tellAll({FORM_READ_GEOMETRY, FORM_MODE_NORMAL});
+  tellEveryForm(app, {FORM_READ_GEOMETRY, FORM_MODE_NORMAL});
   restoreZOrder();
   app.deliverMessages();
   // One file is opened for all the settings reads and released only after the messages are
   // delivered, so every form reads it while it is still open. If it cannot be opened, settings are
   // skipped.
   if (CIniFile* const file = CreateIniFile(iniFileName(FORM_MODE_NORMAL))) {
-    tellAll({FORM_READ_SETTINGS, FORM_MODE_NORMAL, file});
-    app.deliverMessages();
+    tellEveryFormNow(app, {FORM_READ_SETTINGS, FORM_MODE_NORMAL, file});
     DeleteIniFile(file, true);
   }
   // The refresh comes last, after geometry and settings are in place.
-  tellAll({FORM_REFRESH});
-  app.deliverMessages();
+  tellEveryFormNow(app, {FORM_REFRESH});
 }
 
 // From the last name to the first, each to the top: the first one ends there.
